Several conversions declared in common/values.h have no direct tests. Nothing calls tryparseint, tryparsefloat or digits_to_whole, and nothing checks that to_whole refuses a real that is not finite. A regression in any of them would go unnoticed, although every part that takes loosely typed JSON relies on these rules. Please cover them, including that a value which cannot be converted comes back with its type intact. Please also extend the existing cases with a fraction below one, blank text, padded fractional text, and signed, prefixed and negative integer literals. All existing checks must stay.

The table-driven test parses each row's JSON and passes it through is_truthy, to_whole, to_real and text_or_json. The header declares more than that. tryparseint and tryparsefloat return the converted number where int(value) or float(value) succeeds, and the value unchanged where it fails. digits_to_whole reads decimal text directly. None of these three is called by a test, so the only protection they have is whatever they probably share with to_whole and to_real.

The tryparse pair matters because its failure result is not a bool. The header says that the value comes back unchanged so that a caller can still tell what was sent. An implementation that returned null or zero on failure would break that promise, and every present check would still pass. The same is true of one that converted correctly but returned the wrong kind of JSON number, for example an integer from tryparsefloat.

I want to check the pair inside the existing loop rather than write a second table. Each Case already says through whole and real whether a conversion succeeds, and that is also what decides between a new number and the unchanged value. A separate list would repeat the same inputs and could drift away from the first one. The comment above Case should explain why the tryparse functions have no column of their own.

For the expected value I use n and d, the results that to_whole and to_real have stored by that point in the loop. The real result is compared with c.real just before, so reusing it adds no second opinion about rounding. It also states the relation I care about, namely that tryparsefloat agrees with to_real. Where the row holds nullopt, the expected value is v itself.

Equality alone is not enough, because the JSON library compares an integer and a real by numeric value, so 1 equals 1.0. I therefore also check is_number_integer on the result of tryparseint and is_number_float on the result of tryparsefloat, each against has_value of the matching column. This works for the failing rows too: the rows without a whole or real value hold null, text, arrays or objects, and none of those is a number.

Two rows show the effect. The number 2.9 is checked today as truthy, as whole 2, as real 2.9 and as the text 2.9. With the extended loop, tryparseint must also give the integer 2 and tryparsefloat the real 2.9. The text "1.5" has no whole value but has the real 1.5, so tryparseint must return the string "1.5" untouched, while tryparsefloat must return the number 1.5. Today neither of those two results is examined at all.

The table itself misses a few edges that are worth a row. The number 0.5 is truthy but truncates to 0, so it catches an is_truthy that tests the truncated integer; 2.9 and -2.9 cannot do that, since their whole parts are not zero. A string holding one space is truthy but converts to neither number. The text " -1.5" followed by a tab must read as the real -1.5 and still come back from text_or_json with its padding, whereas the padded rows next to it hold whole numbers only.

Infinity and NaN need a test of their own, because JSON text has no literal for them and the table starts from JSON text. The header says that to_whole fails when a number is not finite. I build the values from std::numeric_limits, which needs the limits header, and check that to_whole refuses them and that they are truthy. For tryparseint I check that the result is still a real instead of comparing it with the input, because NaN does not equal itself and an equality check would fail for the wrong reason.

digits_to_whole deserves direct cases because it takes a std::string_view and not a JSON value. A view need not end where its underlying text ends: the first two characters of 12345 must read as 12, and a reader that ran on to the terminating zero would give 12345. The other accepted rows cover a tab and line breaks around a negative number, a plus sign with leading zeros, and 9223372036854775807 with either sign. One past that limit, 9223372036854775808 must saturate to LLONG_MAX.

The refused texts follow from the header's wording of an optional sign and digits only. They are empty text, a single blank, a lone sign, two signs, a blank after the sign or between digits, a trailing letter, an underscore, a decimal point and a hexadecimal prefix. The underscore row is useful because parse_int_literal accepts 1_000 in the same position, so it keeps the stricter and the more permissive reader apart. As in the main table, nullopt marks a refusal, and the start value of 12345 exposes a success that stores nothing.

The rows at the end of the parse_int_literal table are all positive, and they sit at or just past the upper limit. I add -0xff, which must be -255, to fix the order of sign and prefix, and 0x-1, which must fail. A large negative literal must set the overflow flag, while -9223372036854775807 must parse without it. 0x1_0 must give 16, but 0x__f must fail, since only single underscores are allowed, and 0x10 must fail in base 10.

I leave one point open on purpose. The header says that values beyond the range saturate, but it does not spell out the exact lower bound, so I do not assert a particular result for a negative number that digits_to_whole has to saturate. For parse_int_literal the question does not arise, because the header calls the output meaningless once overflow is set, and only the flag is compared. Every expectation here rests on what the header documents, so the conversions themselves should need no change.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 #include "common/values.h"
 
 namespace {
 
-// One value through every conversion: nullopt where the conversion fails.
+// One value through every conversion: nullopt where the conversion fails. tryparseint and
+// tryparsefloat give the value back unchanged there, so they need no column of their own.
 struct Case {
     const char *value; // JSON
     bool truthy;
@@ -32,6 +34,8 @@
     {"2.9", true, 2, 2.9, "2.9"},
     {"-2.9", true, -2, -2.9, "-2.9"},
     {"0.0", false, 0, 0.0, "0.0"},
+    // Truthy although its whole part is zero.
+    {"0.5", true, 0, 0.5, "0.5"},
     {"1e300", true, 9200000000000000000LL, 1e300, "1e+300"},
     {"\"\"", false, {}, {}, ""},
     {"\"0\"", true, 0, 0.0, "0"},
@@ -39,6 +43,9 @@
     {"\"\\u30001\\u3000\"", true, 1, 1.0, "\xe3\x80\x80" "1" "\xe3\x80\x80"},
     {"\"99999999999999999999\"", true, LLONG_MAX, 1e20, "99999999999999999999"},
     {"\"1.5\"", true, {}, 1.5, "1.5"},
+    {"\" -1.5\\t\"", true, {}, -1.5, " -1.5\t"},
+    // Blank text is not empty text: truthy, but no number.
+    {"\" \"", true, {}, {}, " "},
     {"\"1e3\"", true, {}, 1000.0, "1e3"},
     {"\"0x10\"", true, {}, {}, "0x10"},
     {"\"1_000\"", true, {}, {}, "1_000"},
@@ -66,6 +73,14 @@
         EXPECT_EQ(to_real(v, d), c.real.has_value());
         if (c.real) { EXPECT_DOUBLE_EQ(d, *c.real); }
         EXPECT_EQ(text_or_json(v), c.text);
+        // The same results again as JSON numbers, or the value as it was sent. The kind is checked
+        // as well, because 1 and 1.0 compare equal.
+        json as_int = tryparseint(v);
+        EXPECT_EQ(as_int, c.whole ? json(n) : v);
+        EXPECT_EQ(as_int.is_number_integer(), c.whole.has_value());
+        json as_float = tryparsefloat(v);
+        EXPECT_EQ(as_float, c.real ? json(d) : v);
+        EXPECT_EQ(as_float.is_number_float(), c.real.has_value());
     }
 }
 
@@ -95,6 +110,50 @@
     EXPECT_EQ(text_value(json::array({"abc"}), "k"), "");
 }
 
+TEST(Values, NotFiniteRealsHaveNoWholeValue) {
+    // JSON text has no literal for these, so they cannot be rows of the table above.
+    const double reals[] = {
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (double d : reals) {
+        SCOPED_TRACE(d);
+        json v = d;
+        long long n = 0;
+        EXPECT_FALSE(to_whole(v, n));
+        EXPECT_TRUE(is_truthy(v));
+        // Only the kind is compared: NaN does not equal itself.
+        EXPECT_TRUE(tryparseint(v).is_number_float());
+    }
+}
+
+TEST(Values, DigitsToWholeTakesSignedDigitsOnly) {
+    const struct {
+        std::string_view text;
+        std::optional<long long> whole; // nullopt where the text is refused
+    } cases[] = {
+        {"42", 42},
+        {"\t-42\r\n", -42},
+        {"+007", 7},
+        {"9223372036854775807", LLONG_MAX},
+        {"-9223372036854775807", -LLONG_MAX},
+        // One past the range stops at its end.
+        {"9223372036854775808", LLONG_MAX},
+        // A view ends where it says, not where the text behind it does.
+        {std::string_view("12345").substr(0, 2), 12},
+        {"", {}}, {" ", {}}, {"-", {}}, {"+-1", {}}, {"- 1", {}}, {"1 2", {}},
+        // Unlike parse_int_literal, no underscores.
+        {"12a", {}}, {"1_000", {}}, {"2.0", {}}, {"0x10", {}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        long long n = 12345;
+        EXPECT_EQ(digits_to_whole(c.text, n), c.whole.has_value());
+        if (c.whole) { EXPECT_EQ(n, *c.whole); }
+    }
+}
+
 TEST(Values, IntLiteralsWithBaseAndUnderscores) {
     struct {
         const char *text;
@@ -117,6 +176,13 @@
         {"1000000000000000f", 16, true, 0, true},    {"10000000000000000", 16, true, 0, true},
         {"9223372036854775808", 10, true, 0, true},  {"9223372036854775807", 10, true, LLONG_MAX, false},
         {"7fffffffffffffff", 16, true, LLONG_MAX, false},
+        // The sign stands before the prefix, never after it.
+        {"-0xff", 16, true, -255, false},    {"+ff", 16, true, 255, false},
+        {"0x-1", 16, false, 0, false},       {"- 1", 10, false, 0, false},
+        {"0x1_0", 16, true, 16, false},      {"0x__f", 16, false, 0, false},
+        {"0x10", 10, false, 0, false},
+        {"-9223372036854775807", 10, true, -LLONG_MAX, false},
+        {"-99999999999999999999999", 10, true, 0, true},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.text);
